When the window tests run on a real display, each message box is answered as soon as it is recorded, so nobody can read it. Let whoever runs them set TEST_BOX_PAUSE_MS to keep answered boxes open that many milliseconds first. Ordinary runs must stay as fast as now.

BoxAnswerer::look() collects the buttons and the preselected text, runs on_box if there is one, and sends the key at once. That suits an unattended run on the offscreen platform. The harness also lets QT_QPA_PLATFORM name another platform, and there a box disappears before a person can read it, which makes it hard to follow what a window test does.

I read the pause from the environment, because watching is a choice made for one run and no test should have to know about it. A constructor argument would force each test to pass it on, and calling settle() from on_box would repeat the wait in every test that wants it. The wait has to let events run, otherwise the box would not repaint, so QTest::qWait fits and a plain sleep does not. It comes after on_box, so pictures are still taken as soon as the box is found, and before the focus widget is read, so the key goes to whatever has focus when the pause ends.

The pause creates a new situation: the person watching can close the box by hand. Sending the key to a box that is already closed could choose a second button, so after a pause the key is sent only if the box is still visible. A QPointer covers a box that is destroyed during the wait. clickedButton() is still read afterwards, so a choice made by hand ends up in answered. It still has to be checked that a timer tick during the wait does not handle the same box twice.

With the variable unset, both the present and the new code send Qt::Key_Return immediately. With 1500, the present code still sends it immediately, while the new code waits 1500 ms first. If someone clicks "No" during that time, answered is "No" and no key follows. Values such as "abc" or -5 give a pause of 0. A test should pin down that an unset variable adds no wait and that a box closed during the pause gets no key. Tests that depend on timing may behave differently with a pause, so it is meant for watching and not for the regular run.

@@ -16,6 +16,14 @@
 #include <filesystem>
 
 namespace keldora::testing {
+
+namespace {
+
+// How long an answered box stays open first, for someone watching the tests on a real display:
+// TEST_BOX_PAUSE_MS in milliseconds; no pause when it is unset, negative or not a number.
+int box_pause() { return std::max(0, qEnvironmentVariableIntValue("TEST_BOX_PAUSE_MS")); }
+
+}  // namespace
 
 void start_qt() {
   // Kept to the end of the process: the toolkit must not be taken down among the static objects.
@@ -52,10 +60,16 @@
   for (QAbstractButton* b : box->buttons()) s.buttons.push_back(b->text());
   if (box->defaultButton()) s.preselected = box->defaultButton()->text();
   if (on_box) on_box(*box);
-  QWidget* target = box->focusWidget() ? box->focusWidget() : box;
-  QTest::keyClick(target, static_cast<Qt::Key>(key_));
+  const QPointer<QMessageBox> watched = box;
+  const int pause = box_pause();
+  if (pause > 0) QTest::qWait(pause);
+  // Whoever watches may have closed the box during the pause; then it gets no key.
+  if (pause == 0 || (watched && watched->isVisible())) {
+    QWidget* target = box->focusWidget() ? box->focusWidget() : box;
+    QTest::keyClick(target, static_cast<Qt::Key>(key_));
+  }
   // keyClick delivers the key before it returns, so the chosen button is already known here.
-  if (box->clickedButton()) s.answered = box->clickedButton()->text();
+  if (watched && watched->clickedButton()) s.answered = watched->clickedButton()->text();
   seen.push_back(s);
 }
 
